When a level is built, an ambush tile takes its floor area from a direct neighbour, and the map is scanned only once. In a group of adjoining ambush tiles, a tile whose only area lies beyond another ambush tile to its right or below can therefore end up with no area at all. Ambush groups of any size and shape should join an area they connect to, and an actor occupying such a late-joined tile should get that area if it has none. Tiles that find an area today keep it, and levels built for demo recording or playback must stay unchanged.

OpenAmbushTiles walks the map row by row, from left to right. For each floor code equal to ambushCode it clears tileGrid, clears the occupant cell if that still holds the code, and stores what Level_AmbushAreaCode returns. That function looks at the direct neighbours and returns 106, the ambush code itself, when none of them has an area. Because the result is stored in place, a later tile can use the area of an earlier one, but an earlier tile cannot benefit from a later one.

The outcome therefore depends on which side of the group the real floor lies. Take ambush tiles at (20, 10) and (21, 10), floor code 108 at (22, 10), and walls everywhere else around them. The scan reaches (20, 10) first, finds a wall on the left and code 106 on the right, and leaves 106 there. Then (21, 10) takes 108 from its right. The first tile is open floor but has no area: FloorAreaAt computes 106 less 107 in a byte, which is 255, and AreaIsValid rejects that. If the 108 lies at (19, 10) instead, both tiles get it today.

I keep the first scan exactly as it is and have it return the tiles that still hold ambushCode. A second step then revisits that list in rounds until a round joins no tile. In the example the list holds only (20, 10). The first round finds 108 on its right and stores it, so FloorAreaAt gives area 1; the next round has nothing to do and ends the loop. For a column of three ambush tiles with floor below the lowest, the scan settles the lowest tile, the first round settles the middle one and the second round settles the top one.

Keeping the original scan first matters because a group can touch two different areas. A fresh flood fill from the surrounding floor could give some tiles another area than they get today. With the rounds working only on leftovers, a tile that already finds an area keeps the same one. Carrying a shrinking list is also cheaper than rescanning all 64 by 64 tiles each round, and on a map without leftovers the extra work is one pass over an empty list.

The step has to stay after Level_SpawnObjects. Running it earlier would replace the ambush codes before the objects are spawned, and the spawning code probably reads those codes to decide which enemies wait in ambush. The consequence is that an actor may already have been given an areaId without a valid area. When a leftover tile is joined, I therefore look up its occupant with ActorInCell and set areaId from FloorAreaAt, but only if AreaIsValid rejects the current value. This matters because an actor that is not always active is stepped only while its area is live. ActorInCell returns null for walls, blocking statics and doors, so those cells need no special case. An actor that is not entered in occupantGrid is not reached this way; the player is probably one, and his area should follow when he moves, which still has to be checked.

Demos need an exception. They replay because the game is deterministic, and an enemy that wakes in a newly joined area could draw from the random table at a different moment. DemoRulesActive exists for rules that take a fixed variant while a demo is recorded or played back, so Level_BuildFromPlanes skips the extra step when it returns true. Recording and playback then agree, and existing demos see the same floor codes as before.

Termination is simple. Level_AmbushAreaCode returns either 106 or a code of 107 or more, so a joined tile leaves the list for good, and a round that joins nothing ends the loop. A group fully enclosed by walls keeps code 106, as it does now, because there is no area for it to take.

Tests can set the planes by hand and call Level_BuildFromPlanes. They should pin down the two-tile row with floor on the right, the three-tile column with floor below, and an enclosed group that keeps 106. A further case should put a standing enemy on a leftover tile and check that its areaId is valid. The two-tile row built with playingDemo set should still leave 106 at (20, 10).

@@ -1,6 +1,7 @@
 // Building a level from its map: walls, doors, the object plane's things,
 // ambush tiles and the level's sound effects.
 #include <cstring>
+#include <vector>
 
 #include "actors/actors.h"
 #include "doors/doors.h"
@@ -12,6 +13,11 @@
 #include "zu_ca/ca_maps.h"
 
 namespace {
+
+struct TileSpot {
+    int x;
+    int y;
+};
 
 uint16_t& FloorCode(int x, int y) { return mapPlanes[0][y * mapSide + x]; }
 
@@ -52,8 +58,10 @@
         }
 }
 
-// An ambush tile is open floor that belongs to a neighbouring area.
-void OpenAmbushTiles() {
+// An ambush tile is open floor that belongs to a neighbouring area. Returns
+// the tiles that found none in this one scan; they keep the ambush code.
+std::vector<TileSpot> OpenAmbushTiles() {
+    std::vector<TileSpot> unjoined;
     for (int y = 0; y < mapSide; ++y)
         for (int x = 0; x < mapSide; ++x) {
             uint16_t& code = FloorCode(x, y);
@@ -61,7 +69,38 @@
             tileGrid[x][y] = 0;
             if (occupantGrid[x][y] == ambushCode) occupantGrid[x][y] = 0;
             code = Level_AmbushAreaCode(x, y);
+            if (code == ambushCode) unjoined.push_back({x, y});
         }
+    return unjoined;
+}
+
+// Gives an opened ambush tile, and an occupant still without an area, the
+// area of a neighbour; false when no neighbour has one yet.
+bool JoinAmbushTile(const TileSpot& spot) {
+    const uint16_t code = Level_AmbushAreaCode(spot.x, spot.y);
+    if (code == ambushCode) return false;
+    FloorCode(spot.x, spot.y) = code;
+    ActorObj* occupant = ActorInCell(occupantGrid[spot.x][spot.y]);
+    if (occupant && !AreaIsValid(occupant->areaId))
+        occupant->areaId = FloorAreaAt(spot.x, spot.y);
+    return true;
+}
+
+// Spreads the areas through groups of ambush tiles, round by round, until
+// a round joins no further tile.
+void SpreadAmbushAreas(std::vector<TileSpot> unjoined) {
+    bool joinedAny = true;
+    while (joinedAny) {
+        joinedAny = false;
+        std::vector<TileSpot> rest;
+        for (const TileSpot& spot : unjoined) {
+            if (JoinAmbushTile(spot))
+                joinedAny = true;
+            else
+                rest.push_back(spot);
+        }
+        unjoined.swap(rest);
+    }
 }
 
 }  // namespace
@@ -83,5 +122,7 @@
     ResetStatics();
     PlaceDoors();
     Level_SpawnObjects();
-    OpenAmbushTiles();
+    const std::vector<TileSpot> unjoined = OpenAmbushTiles();
+    // Demos keep the single scan they were recorded with.
+    if (!DemoRulesActive()) SpreadAmbushAreas(unjoined);
 }
